Filtered searches and collections do work whose outcome is settled before the first entry is read. If a filter name matches no tag name in the document, or its value list is missing or empty, or a one-letter text comes without a filter list, nothing can pass, yet every entry is still tested. Separately, each distinct tag value is checked against a filter's value list by reading that list from the start, which is slow for long lists. Hopeless queries should finish without walking the entries, and long value lists should be cheap to check. Results, their order and the counts must stay the same.

TableFilter decides per entry whether a query accepts it, and the three queries that use it all have the same shape: they construct the filter, loop over `table->entries()` and skip each entry that fails `passes`. The constructor already compares each filter name with the names in the table, so at that moment it knows whether a filter name matches anything. It records the matches in `nameMatches_` but draws no conclusion when there are none.

Take a filter of Mood in {Dark} and a document of 20,000 entries with six tags each, none of them named Mood. Under the present lines `nameMatches_[0]` is all zeros, and the loop in `passes` still looks at six tags for each entry before it returns false. That is 120,000 array lookups to reach an answer that was fixed once the constructor had finished. This is probably not a rare case, because IndexSet hands the same filter names and values to one library after another through `searchIntoArray`, and a tag used in one library need not exist in the next.

Two other conditions are just as final. If `filterValues_` is null or the list for a filter has no items, `valueInList` stores 0 for each value it is asked about, so that filter rejects every entry. If the text is one letter and `filterNames_` is null, `passes` skips the name test and then returns false at the `oneLetter_` check. Both are visible from the constructor's arguments alone, without reading any entry.

The second cost sits in `valueListHas`. The answer is remembered per distinct value and filter, which is good, but each first answer is a scan of the list with `strcasecmp`. With 300 listed values and 1,000 distinct tag values that are not among them, this comes to 300,000 comparisons for one filter. Remembering the answer does not help there, because each of those 1,000 values needs its own first answer.

For the first problem I let the constructor reach the verdict and keep it in `passesNothing_`. The work for one filter moves into `prepareFilter`, which fills that filter's arrays and returns false when no table name matches, when the value lists are missing, or when the list holds no text. The constructor stops at the first filter that fails, since an entry has to satisfy all of them, and then allocates nothing further. In the Mood example `prepareFilter(0)` finds no matching name, and the query returns before it looks at a single entry.

Each query then asks `passesNothing()` before its loop. I could leave the check inside `passes` alone, but the loop would still run through 20,000 entries to collect 20,000 refusals. I keep the check in `passes` as well, because a filter that gave up early has empty arrays, and indexing them would be out of bounds for a future caller that forgets to ask first. It is one test of a bool per entry.

For the second problem I replace the scan with `ValueLookup`, which holds the list's text pointers sorted by `strcasecmp` and answers with `std::binary_search`. A list of 300 values then takes at most about ten comparisons per distinct value. Null slots are skipped, exactly as the scan skips them. A list with nothing but null slots therefore ends up empty and counts as a filter that nothing can satisfy, which agrees with what the scan answers for it today.

A hash set of lower-cased copies is the obvious alternative. It would need a copy of every listed text, a folded copy of each value looked up, and a guarantee that my folding agrees with `strcasecmp` on each byte. Sorting with the very function that decides equality avoids that question: two texts are equivalent under `strcasecmp(a, b) < 0` exactly when `strcasecmp` returns 0, so the matching rule does not move.

A small example shows the equivalence. With the list Bass, lead, Pads and the tag value LEAD, the present scan compares against Bass, then against lead, and answers yes. The new lookup starts in the middle at lead, then checks Bass, and confirms lead as the match. For the value Strings the scan reads all three items and answers no, while the search moves past lead and Pads to the end and also answers no.

Sorting has a price. If a document has only a handful of distinct values and the list is long, the sort costs more than a few scans would. I accept that, because the sort depends only on the length of the list and runs once per filter, while the cost of scanning grows with the document as well. A list whose filter name matches nothing is never sorted, since `prepareFilter` returns before it gets that far. I also keep `valueInList_` with its unknown state, so values that no candidate tag carries are still never looked up.

`ValueLookup` borrows pointers into the strings of the list. The constructor comment already demands that the lists outlive the filter, so lifetime adds no new demand. What does change is the moment of reading: the lists are read when the filter is built and no longer bit by bit during the walk. A visitor that edited the filter lists while being called would notice this, and one that deleted a listed string would leave a dangling pointer. I consider changing a query's own arguments in the middle of that query a misuse, and the new class comment states the requirement.

In `collectAttributeValues` the filter is now built before the `held` map. That map takes in every item the collector already holds, which is wasted effort when nothing can pass, and the collector may already be long if it accumulates over several libraries. Returning at that point leaves the collector and both count arrays untouched, which is also what a walk without a passing entry leaves behind. The pair numbers are worked out earlier and have no side effects.

The accepted entries and their order do not change, because the loops still go through `table->entries()` in sequence and a filter that can pass something applies the same tests per entry. The unfiltered case needs care: with `filterCount_` at 0 and no text, `prepareFilter` is never called and `passesNothing_` stays false, so everything passes as before. An empty but non-null filter list with a one-letter text must also go on to test names, and that is why the condition looks at `filterNames_` and not at `filterCount_`.

A test should pin the outcomes down and not the speed. Useful cases are a filter name absent from the document, a null `filterValues`, an empty value list, and a second filter that cannot match after a first one that can; each must visit nothing and leave collector and counts as they were. A one-letter text should find nothing with a null filter list and still find names with an empty one. For the lookup, an unsorted list in mixed case with duplicates and an empty string should accept the same values as before, including the first and last in sorted order.

@@ -41,17 +41,35 @@
     return std::min(filterNames->count(), kMaximumFilterNames);
 }
 
-// A linear scan ignoring letter case. TableFilter remembers the answer for each distinct value, so
-// this runs once per value and filter, not once per entry.
-bool valueListHas(const StringList& values, const char* value)
-{
-    for (int i = 0; i < values.count(); ++i) {
-        const SimpleString* candidate = values.item(i);
-        if (candidate && strcasecmp(candidate->text(), value) == 0)
-            return true;
-    }
-    return false;
-}
+// The texts of one value list, sorted ignoring letter case, so that a long list is searched by
+// halving and not read from the start for each value. Only pointers to the texts are kept: the list
+// must outlive the lookup and stay unchanged meanwhile.
+class ValueLookup {
+public:
+    ValueLookup() = default;
+    explicit ValueLookup(const StringList& values)
+    {
+        texts_.reserve(static_cast<size_t>(values.count()));
+        for (int i = 0; i < values.count(); ++i) {
+            // A slot of the list may hold null; it matches nothing.
+            if (const SimpleString* candidate = values.item(i))
+                texts_.push_back(candidate->text());
+        }
+        std::sort(texts_.begin(), texts_.end(), comesBefore);
+    }
+
+    bool isEmpty() const { return texts_.empty(); }
+    bool has(const char* value) const
+    {
+        return std::binary_search(texts_.begin(), texts_.end(), value, comesBefore);
+    }
+
+private:
+    // Neither text comes before the other exactly when strcasecmp calls them equal.
+    static bool comesBefore(const char* a, const char* b) { return strcasecmp(a, b) < 0; }
+
+    std::vector<const char*> texts_;
+};
 
 const char* attributeOr(const XmlElement& element, const char* attribute, const char* fallback)
 {
@@ -125,24 +143,24 @@
           text_(text && *text ? text : nullptr),
           oneLetter_(text_ && text_[1] == '\0')
     {
-        // Names and values share one numbering in the table, so each array indexed by a text
-        // number needs room for all texts.
-        const size_t texts = static_cast<size_t>(table.textCount());
-        for (int i = 0; i < filterCount_; ++i) {
-            // Names are matched up front, so the test in passes() is a plain array lookup. Several
-            // table names can match one filter name, as "Type" and "TYPE" do.
-            nameMatches_[i].assign(texts, 0);
-            for (int name : table.namesInOrder())
-                if (strcasecmp(table.textOf(name), filterNames->textAt(i)) == 0)
-                    nameMatches_[i][static_cast<size_t>(name)] = 1;
-            valueInList_[i].assign(texts, kUnknown);
-        }
-        if (text_ && !oneLetter_)
-            valueHoldsText_.assign(texts, kUnknown);
-    }
+        // One letter is looked for only in names, and names are searched only with a filter list.
+        passesNothing_ = oneLetter_ && !filterNames_;
+        // An entry must satisfy every filter, so the first hopeless one settles the matter.
+        for (int i = 0; i < filterCount_ && !passesNothing_; ++i)
+            passesNothing_ = !prepareFilter(i);
+        if (!passesNothing_ && text_ && !oneLetter_)
+            valueHoldsText_.assign(static_cast<size_t>(table.textCount()), kUnknown);
+    }
+
+    // True when it is already certain that no entry of the table passes, so that the caller can
+    // leave out the walk. False promises nothing.
+    bool passesNothing() const { return passesNothing_; }
 
     bool passes(const EntryTable::Entry& entry)
     {
+        // The arrays used below are not all filled in this case.
+        if (passesNothing_)
+            return false;
         const EntryTable::Attr* attrs = table_.attrsOf(entry);
         for (int i = 0; i < filterCount_; ++i) {
             bool satisfied = false;
@@ -174,14 +192,39 @@
     // The remembered answers have three states: -1 not tested yet, 0 no, 1 yes.
     static constexpr std::int8_t kUnknown = -1;
 
+    // Fills the arrays of one filter and tells whether an entry can satisfy it at all: a name of
+    // the table must match the filter name, and the value list must hold a text.
+    bool prepareFilter(int filter)
+    {
+        // Names and values share one numbering in the table, so each array indexed by a text
+        // number needs room for all texts.
+        const size_t texts = static_cast<size_t>(table_.textCount());
+        // Names are matched up front, so the test in passes() is a plain array lookup. Several
+        // table names can match one filter name, as "Type" and "TYPE" do.
+        bool nameFound = false;
+        nameMatches_[filter].assign(texts, 0);
+        for (int name : table_.namesInOrder()) {
+            if (strcasecmp(table_.textOf(name), filterNames_->textAt(filter)) == 0) {
+                nameMatches_[filter][static_cast<size_t>(name)] = 1;
+                nameFound = true;
+            }
+        }
+        if (!nameFound || !filterValues_)
+            return false;
+        listedValues_[filter] = ValueLookup(filterValues_[filter]);
+        if (listedValues_[filter].isEmpty())
+            return false;
+        valueInList_[filter].assign(texts, kUnknown);
+        return true;
+    }
+
     bool valueInList(int filter, int value)
     {
         // A reference into the cache, so the answer worked out below is stored for later entries
         // with the same value.
         std::int8_t& known = valueInList_[filter][static_cast<size_t>(value)];
         if (known == kUnknown)
-            known = filterValues_ && filterValues_[filter].count() > 0
-                    && valueListHas(filterValues_[filter], table_.textOf(value));
+            known = listedValues_[filter].has(table_.textOf(value));
         return known != 0;
     }
 
@@ -218,6 +261,9 @@
     std::vector<std::uint8_t> nameMatches_[kMaximumFilterNames];
     std::vector<std::int8_t> valueInList_[kMaximumFilterNames];
     std::vector<std::int8_t> valueHoldsText_;
+    ValueLookup listedValues_[kMaximumFilterNames];
+    // Settled by the constructor, which stops filling the arrays above once it is true.
+    bool passesNothing_ = false;
 };
 
 } // namespace
@@ -412,6 +458,8 @@
     if (!table)
         return;
     TableFilter filter(*table, filterNames, filterValues, text);
+    if (filter.passesNothing())
+        return;
     XmlElement handle;
     handle.name.assign("ENTRY");
     for (const EntryTable::Entry& entry : table->entries()) {
@@ -468,6 +516,8 @@
         return;
     }
     TableFilter filter(*table, filterNames, filterValues, nullptr);
+    if (filter.passesNothing())
+        return;
     // One flag per text number, so a name shared by many entries reaches the collector's own
     // search only once.
     std::vector<std::uint8_t> offered(static_cast<size_t>(table->textCount()), 0);
@@ -521,6 +571,11 @@
     const int secondPairName = secondCounts ? table->numberOf(secondName) : -1;
     const int secondPairValue = secondCounts ? table->numberOf(secondValue ? secondValue : "") : -1;
 
+    // Made before the collector is read, which may be long and is left as it is when nothing passes.
+    TableFilter filter(*table, filterNames, filterValues, nullptr);
+    if (filter.passesNothing())
+        return;
+
     // Where each value stands in the collector: looked up once per distinct value,
     // against what the collector already held (the first of equal texts answers).
     std::unordered_map<std::string_view, int> held;
@@ -534,7 +589,6 @@
     // lookup is not repeated for each tag.
     std::vector<int> position(static_cast<size_t>(table->textCount()), -1);
 
-    TableFilter filter(*table, filterNames, filterValues, nullptr);
     for (const EntryTable::Entry& entry : table->entries()) {
         if (!filter.passes(entry))
             continue;
